In the racing-requests test of the write batch, a request that fails with a database error on a worker thread ends the whole test program, so the other tests never run and the SQLite message may be lost. Such an error should make this test fail and show the message. The counter called duplicates should also be named for what it really detects: shared rows that are not there.

Each worker thread in this test calls `batch_.Run` directly from the lambda given to `threads.emplace_back`, and nothing in that lambda catches anything. `WriteBatch::Run` throws whatever the work throws, and it throws `DatabaseError` when the batch cannot be committed. An exception that leaves a thread's function calls `std::terminate`, so a single failed request ends the process before the joins are finished and the expectations are reached. GoogleTest can only turn an escaped exception into a failure on the thread that runs the test body, which is not the case here.

This hits exactly the fault the test is meant to catch. Suppose threads 0 and 1 both work on "shared-3" and, through a broken batch, both see `Count(shared)` as 0. The tag column is UNIQUE, so the second `Insert` throws. Today that aborts the program, and `EXPECT_EQ(duplicates, 0)` is never evaluated. With the new lines, the message goes into `failures`, the thread carries on with its next request, and the test fails after the joins with that message. The opposite fault is a committed shared row that a later request does not see. There `Count(shared)` gives 0, and the counter rises both before and after the change, but under the name `duplicates` it points the reader the wrong way. Since the UNIQUE rule allows at most one row per tag, a count other than 1 means that the row is not there, so I call the counter `missing`.

I put the catch in a small local lambda, `run`, that the three calls in the loop go through. A single try block around the whole loop would also keep the process alive, but it would stop that thread at its first error, and the remaining iterations would no longer add load or evidence. Calling `ADD_FAILURE` inside the thread is another option. However, one broken batch can fail many requests at once, and each would print its own failure. Collecting the messages and checking them once on the main thread matches how the atomic counter is already used.

The messages are strings pushed from 16 threads, so `failures` needs a mutex, while the counter can stay atomic. I catch `DatabaseError` only, because it is the error the writer reports and it carries the text in `message`. It is a plain struct that does not derive from `std::exception`, so a handler for the standard type would miss it. Any other exception type would still end the program, which I accept, since nothing in these requests is expected to throw one. The main thread reads `failures` only after every thread has been joined, so it needs no lock there.

On a healthy writer nothing changes: every request succeeds, `failures` stays empty, `missing` stays 0, and the check that no transaction is left open still follows. `failures.front()` is safe in the expectation's message, because GoogleTest evaluates the streamed part only when the check fails, and then the vector has at least one entry. The new code uses `std::function` and `std::mutex` by name, so I include their headers directly instead of relying on the server headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,31 +75,45 @@
 
 TEST_F(WriteBatchTest, RacingRequestsSeeEachOthersRowsAndAllAreCommitted) {
   constexpr int kThreads = 16, kEach = 40;
-  std::atomic<int> duplicates{0};
+  std::atomic<int> missing{0};
+  std::mutex failures_lock;
+  std::vector<std::string> failures;
+  // An exception that leaves its thread would end the whole test program, so
+  // the errors are collected here and checked once the threads are done.
+  auto run = [&](const std::function<bool()>& work) {
+    try {
+      batch_.Run(work);
+    } catch (const DatabaseError& e) {
+      std::lock_guard<std::mutex> guard(failures_lock);
+      failures.push_back(e.message);
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Every thread tries each shared tag; only the first may add it.
+        // Every thread tries each shared tag; only the first may add it. A
+        // second insert breaks the UNIQUE rule and shows up in failures.
         std::string shared = "shared-" + std::to_string(i);
-        batch_.Run([&] {
+        run([&] {
           if (Count(shared) > 0) return false;
           Insert(shared);
           return true;
         });
-        batch_.Run([&] {
+        run([&] {
           Insert("own-" + std::to_string(t) + "-" + std::to_string(i));
           return true;
         });
-        batch_.Run([&] {
-          if (Count(shared) != 1) ++duplicates;
+        run([&] {
+          if (Count(shared) != 1) ++missing;
           return false;
         });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(duplicates, 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " requests failed, one with: " << failures.front();
+  EXPECT_EQ(missing, 0) << "a request did not see a shared row added before it";
   EXPECT_FALSE(db_.InTransaction());
   // A fresh connection sees every row: nothing was left uncommitted.
   Database other;
